The node link tests on the pseudo-terminal lose track of the board's answers once the board has been silent. A request that went unanswered still counts towards the total the fixture waits for, so requests after the silence would wait out the full bound for an answer that cannot come. The timed-out wait then passes unnoticed. A missing answer should fail the test at the request concerned, and so should an answer during a silence. The tests should also show that, after a silence, a network scan is answered again and an interrupted upload completes.

The fixture's Tick moves the virtual clock by kFlasherTickMs, runs FlasherTick, and recognises a fresh request by awaitingAnswer together with a full answerTimeout. It then increments sent and, if expectAnswers is set, waits for the simulator to reach answeredBefore + sent answers. This works only while the board answers every request. The member answeredBefore starts at 0 and nothing in the fixture's Tick adjusts it, so the target is effectively the number of requests sent so far.

The silent half of the scan test breaks that assumption. It sets expectAnswers to false, which skips the wait but not the increment of sent. Suppose the first scan is answered, the second meets the silence and a third is sent after it. Under the present lines, the third request raises sent to 3, while the board has given only two answers in total. WaitForAnswered(3, 2000) therefore waits the full 2000 ms in real time and returns false. The scan test does not reach this because it stops inside the silence.

The second weakness hides the first: Tick ignores what WaitForAnswered returns. If the board does not answer in time, the test simply goes on ticking. The trouble then appears later as a missing scan or an unfinished upload, or it does not appear at all because a resend covers it. For a test whose point is a real line with a board behind it, a missed answer should be reported at the request it belongs to.

I could keep the running total and increment sent only when an answer is expected. That repairs the arithmetic, but the fixture would still carry two counters that must agree with the simulator's own count. The simulator already exposes requestsAnswered, so I read it just before the tick and wait for one more than that. Since at most one request goes out per tick, one more is the right target. In the example, the third scan starts from 1 and waits for 2, which the board reaches as soon as it answers. The members answeredBefore and sent are then no longer needed.

The reading has to come before FlasherTick, not after it. The simulator serves in its own thread, and its header warns that a request sent before a call may already be answered by then. Reading the count after the send could include the very answer I want to wait for, and the target would be one too high. Waiting for a total with WaitForAnswered, instead of a number of further answers, avoids the same race.

In a silence I want a wait as well, only a short one. If the test moves the clock past the silence while the board's thread has not yet read the request, the board would take it as a request made after the silence and answer it. A wait of 200 ms in real time gives the thread ample opportunity to take the bytes, and it also confirms that no answer comes. This is a bound and not a proof: on an extremely loaded machine the thread could still be late. It costs 200 ms per unanswered request, which is acceptable for the few there are.

Both cases then fit in one check: the result of WaitForAnswered must equal expectAnswers. I use EXPECT and add the request code to the message, so a failure names the request and the test still runs on to its own checks. The garbled answer in the programming test should not trip this, because the board's counters include faulty answers among those given. I rely on the simulator's total following the same rule, which its use in that test already assumes.

Starting and ending a silence each involve two things that must stay together: the state of the board and the expectation of the fixture. I put them in SilenceBoard and EndSilence. The first sends the same "silent 60" command that the scan test uses now. The second moves the panel clock forward by the same 60 seconds, which I take to be the unit of that command, and turns the expectation back on. No real time passes for that, because the board judges its silence on the panel clock.

The scan test should go on after the time-out. I clear scan before the silent request, check that it is still empty afterwards, and then end the silence and scan again. The answer must again have 164 bytes and show type 10 in record 3. Without the clearing, the old answer would satisfy those checks even if the second one never arrived.

An upload deserves its own case, because there the link has to recover by itself. I silence the board, tick until the open request is out, and end the silence. After kResendTicks, which is 50 ticks, the resend rules send the request again and the board answers it. The test pins exactly one resend for silence, no rejected answer, no giving up and a closed link. Under the present counting, each request after the lost one would be one answer short and cost two seconds.

@@ -1,7 +1,8 @@
 // The programming link on a real serial line: NodeFlasher's port against the simulated Display
 // I/O board on a pseudo-terminal. The panel runs on the virtual clock; the test plays the
 // 50 ms timer, and after each request it waits (real time, bounded) for the board's answer
-// before the next tick, as the board on a real line would have answered by then.
+// before the next tick, as the board on a real line would have answered by then. An answer that
+// stays out fails the test, unless the test has silenced the board.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,15 +53,19 @@
         ResetNodeLinkForTest();
     }
 
-    // One 50 ms tick; when it sent a request, waits until the board has answered it.
+    // One 50 ms tick; when it sent a request, waits until the board has answered it. While the
+    // board is silenced the wait is short: it lets the board take the request and sees that no
+    // answer comes.
     void Tick()
     {
+        // Read before the send: the board may answer before the wait begins.
+        const std::uint64_t answeredBefore = simulator->requestsAnswered();
         platform::SetVirtualNow(platform::NowMs() + kFlasherTickMs);
         FlasherTick();
-        if (NodeLink.awaitingAnswer && NodeLink.answerTimeout == kAnswerTimeoutTicks) {
-            ++sent;
-            if (expectAnswers) simulator->WaitForAnswered(answeredBefore + sent, 2000);
-        }
+        if (!NodeLink.awaitingAnswer || NodeLink.answerTimeout != kAnswerTimeoutTicks) return;
+        const int waitMs = expectAnswers ? kAnswerWaitMs : kSilenceWaitMs;
+        EXPECT_EQ(simulator->WaitForAnswered(answeredBefore + 1, waitMs), expectAnswers)
+            << "request code " << static_cast<int>(NodeLink.sentCode);
     }
     template <typename Done>
     int TickUntil(Done done, int maxTicks)
@@ -70,9 +75,24 @@
         return ticks;
     }
 
+    // The board takes requests but answers none, until EndSilence().
+    void SilenceBoard()
+    {
+        simulator->Control("silent " + std::to_string(kSilenceSeconds));
+        expectAnswers = false;
+    }
+    // Moves the panel clock past the silence: requests sent from now on are answered.
+    void EndSilence()
+    {
+        platform::SetVirtualNow(platform::NowMs() + kSilenceSeconds * 1000);
+        expectAnswers = true;
+    }
+
+    static constexpr int kAnswerWaitMs = 2000;  // real time
+    static constexpr int kSilenceWaitMs = 200;  // real time
+    static constexpr int kSilenceSeconds = 60;  // panel time
+
     std::unique_ptr<sim::DisplayIoSimulator> simulator;
-    std::uint64_t answeredBefore = 0;
-    std::uint64_t sent = 0;
     bool expectAnswers = true;
 };
 
@@ -135,13 +155,38 @@
     EXPECT_EQ(scan[2 + 13 * 5 + 4], 0);  // no Main I/O: an empty slot
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"Scan of Network in Progress...", L"  "}));
 
-    simulator->Control("silent 60");
-    expectAnswers = false;
+    SilenceBoard();
+    scan.clear();
     PrepareNetworkScan();
     NodeLink.busy = true;
     for (std::uint32_t tick = 0; tick <= kAnswerTimeoutTicks + 1; ++tick) Tick();  // send, wait
     EXPECT_EQ(lines.back(), L"No Response From Display I/O.");
     EXPECT_TRUE(NodeLink.busy);
+    EXPECT_TRUE(scan.empty());
+
+    // The board speaks again: the next scan is answered like the first.
+    EndSilence();
+    PrepareNetworkScan();
+    NodeLink.busy = true;
+    TickUntil([] { return !NodeLink.busy; }, 100);
+    ASSERT_EQ(scan.size(), 164u);
+    EXPECT_EQ(scan[2 + 2 * 5 + 3], 10);
+}
+
+TEST_F(NodeLinkOnALine, AnUploadGoesThroughWhenTheBoardSpeaksAgain)
+{
+    InstallMiniUpload(static_cast<NodeId>(3), std::vector<std::uint8_t>(300, 0x5C));
+    SilenceBoard();
+    TickUntil([] { return NodeLink.awaitingAnswer; }, 10);
+    ASSERT_TRUE(NodeLink.awaitingAnswer);  // the open request is out and stays unanswered
+
+    EndSilence();
+    TickUntil([] { return !MiniUpload().inProgress; }, 1000);
+    ASSERT_FALSE(MiniUpload().inProgress);
+    EXPECT_FALSE(MiniUpload().gaveUp);
+    EXPECT_EQ(MiniUpload().resentAfterSilence, 1);
+    EXPECT_EQ(NodeLink.answersRejected, 0u);
+    EXPECT_TRUE(NodeOutcome.linkClosed);
 }
 
 TEST(NodeLinkWithoutPort, APortThatCannotBeOpenedLeavesEveryRequestToTheTimeout)
